Replace in a field function always changes every occurrence of the find text. A user who wants only the first underscore of a title turned into a space, or every dot except the last removed, cannot write that. Let Replace take an optional third argument that says how many occurrences to change, counted from the left. It should be written like the other counts: a number, END for all of them, or END - n for all but the last n. Limits outside the possible range should be harmless, and the two-argument form must keep its results.

Replace is the only one of the three statements that gives the user no say over where it acts. Insert takes a position, and Delete takes a position and a count. The Replace branch of `Parse` wants a closing parenthesis directly after the second quoted text, and `Apply` passes the whole value to `ReplaceAll`. The choice is therefore between changing every occurrence and changing none.

That matters for tag values, where a separator often appears several times with different meanings. Take the value `01_Intro_live` and the function `Replace("_", " ");`. Today the result is `01 Intro live`. If the user wants only the track number split off, a two-argument Replace can do it only with a longer find text that happens to be unique, and such a text rarely fits more than one value.

An optional third argument fits the existing grammar best. `Argument` already models a plain number or END minus a number, and `ReadArgument` already takes the terminator it should look for. A fourth statement keyword would be the other route, but the parser would then have two names for nearly the same edit. The message for an unknown statement, whose wording in the header names Replace, Insert and Delete, would also become incomplete.

END needs a meaning here. For positions and for Delete's count it stands for the value's length, which says nothing useful about a number of occurrences. For the limit I let it stand for the number of occurrences found, so END is all of them and END - 1 is all but the last. `Resolve` is plain arithmetic on whatever total it receives, so only its parameter name and the comments tie it to a length. I rename the parameter to `total` and correct the comments.

The default follows from that. `limit` starts as `{true, 0}`, which is END, so a statement without the third argument asks for every occurrence. I need neither an optional wrapper nor a separate flag, and `Apply` needs no extra branch for the short form.

In `Parse`, once the second text has been read and spaces are skipped, a comma leads to `ReadArgument` followed by `SkipPast`, the same pair that the Insert branch uses for its position. Without a comma, the branch still goes through `Expect(')')`. A function such as `Replace("a", "b";` therefore fails at the same character and with the same expectation as now, which matters because the existing tests check the fault for exactly that text.

One fault does change. `Replace("a","b",);` currently fails on the second comma, character 16, where the parenthesis is expected. With the new branch that comma is accepted, and the failure moves to character 17, where an argument is missing. The message there comes from `ReadArgument` and probably asks for a number or END. Because `SkipPast` ignores stray text before the delimiter, `Replace("a","b",2 x);` becomes valid. I accept that, since Insert's position already behaves this way and a stricter rule for a single argument would be surprising.

To apply the limit I need to know where the occurrences are. `OccurrenceEnds` collects the position just past each one, scanning left to right and resuming at the end of the previous match. That has to agree with `ReplaceAll`, which the header describes as non-overlapping, left to right, and leaving the text alone for an empty `from`. An empty find text therefore yields no ends. This check also keeps the scan from looping forever, because an empty match would never advance.

The replacing itself stays with `ReplaceAll`. `ReplaceLimited` cuts the value at the end of the last occurrence to change, runs `ReplaceAll` on that leading part and puts the result back. The leading part contains exactly the wanted occurrences, so the rules for matching and for not rescanning inserted text keep one implementation. Writing a second replacement loop with a counter would also work, but it would duplicate those rules in this file. The cost is one additional scan and a copy of the leading part, which is negligible for field values.

With `Replace("_", " ", 1);` on `01_Intro_live`, the ends are 3 and 9, the limit resolves to 1, and the leading part is `01_`. It becomes `01 `, so the result is `01 Intro_live`. With `Replace(".", "", END - 1);` on `a.b.c`, the ends are 2 and 4, the total is 2 and the limit resolves to 1, which gives `ab.c`. Under the present lines both functions are rejected at the second comma and the value is left as it is.

The limit is clamped between zero and the total, in the same spirit as the position in `Apply`. On `a.b.c`, END - 5 resolves to -3 and becomes 0, so nothing changes, while a limit of 12 becomes 2 and changes both dots. A limit of 0 is valid and does nothing. In the two-argument form the limit always resolves to the total. The cut then falls after the last occurrence, and the tail contains no further match, so the result equals what `ReplaceAll` gives on the whole value.

Tests should pin the limits 1, END and END - 1 on a value with several matches, plus 0, a limit above the total and an END form that goes below zero. An overlapping case is worth having too: `Replace("aa", "b", 1);` on `aaaa` must give `baa`. An empty find text with a limit should leave the value alone. On the parsing side, the moved fault for the missing argument deserves a check, next to the unchanged one for a missing parenthesis. Callers need no adjustment, because they only pass the function text through and the two-argument form remains valid.

@@ -1,11 +1,12 @@
 /*
  * Parses a one-statement text function and applies it to a field value. The statement is
- * Replace("find","text"), Insert(position,"text") or Delete(position,count), closed by ';' with
- * nothing after it. Both the function and the value are decoded to UTF-32 first, so positions,
- * counts and the reported fault position are all in code points. FunctionParser walks the function
+ * Replace("find","text"), Replace("find","text",limit), Insert(position,"text") or
+ * Delete(position,count), closed by ';' with nothing after it. Both the function and the value are
+ * decoded to UTF-32 first, so positions, counts and the reported fault position are all in code
+ * points; a limit counts occurrences of the find text instead. FunctionParser walks the function
  * once, records only the first failure with its position, and yields a Statement. Apply then
- * resolves END-based arguments against the value's length and clamps them into range before
- * editing.
+ * resolves END-based arguments, a limit against the number of occurrences and the others against
+ * the value's length, and clamps them into range before editing.
  */
 #include "text/field_function.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tunebay {
 
@@ -27,14 +29,16 @@
 
 enum class StatementKind { Replace, Insert, Delete };
 
-// A position or count as written; END is only resolved once the value's length is known.
+// A position, count or limit as written; END is only resolved once the total it stands for is
+// known: the value's length, or for a limit the number of occurrences of the find text.
 struct Argument {
     bool fromEnd = false;
     std::int64_t number = 0;
 
     // For example, END - 2 on a 5-character value resolves to 3, so Insert(END - 2,"x") turns
-    // 'Hello' into 'Helxlo'.
-    std::int64_t Resolve(std::int64_t length) const { return fromEnd ? length - number : number; }
+    // 'Hello' into 'Helxlo'. As a limit, END - 1 on 3 occurrences resolves to 2, so the last one
+    // is kept.
+    std::int64_t Resolve(std::int64_t total) const { return fromEnd ? total - number : number; }
 };
 
 struct Statement {
@@ -43,6 +47,9 @@
     std::u32string text; // the replacement or the text to insert
     Argument position;
     Argument count;
+    // How many occurrences Replace changes, counted from the left. When it is not written it
+    // stays END, which is all of them.
+    Argument limit{true, 0};
 };
 
 class FunctionParser {
@@ -222,7 +229,11 @@
         SkipSpace();
         valid = valid && ReadQuoted(statement.text);
         SkipSpace();
-        valid = valid && Expect(')');
+        // The limit is optional. Without a comma only the closing parenthesis may follow.
+        if (valid && Take(','))
+            valid = ReadArgument(')', statement.limit) && SkipPast(')');
+        else
+            valid = valid && Expect(')');
         break;
     case StatementKind::Insert:
         // ReadArgument leaves the delimiter in place, so SkipPast consumes it together with any
@@ -250,6 +261,38 @@
         return std::nullopt;
     }
     return statement;
+}
+
+// The position just past each occurrence of `find` in `value`, found left to right and without
+// overlaps, as ReplaceAll finds them. An empty `find` has no occurrences.
+std::vector<std::size_t> OccurrenceEnds(std::u32string_view value, std::u32string_view find) {
+    std::vector<std::size_t> ends;
+    if (find.empty())
+        return ends;
+    std::size_t found = value.find(find);
+    while (found != std::u32string_view::npos) {
+        ends.push_back(found + find.size());
+        found = value.find(find, ends.back());
+    }
+    return ends;
+}
+
+// Replaces the first occurrences of the find text, as many as the statement's limit allows.
+void ReplaceLimited(const Statement& statement, std::u32string& value) {
+    // The limit is clamped to 0..total. For example, on 'a.b.c' with its 2 dots, END - 5 gives
+    // -3, which is clamped to 0, and 12 is clamped to 2.
+    const std::vector<std::size_t> ends = OccurrenceEnds(value, statement.find);
+    const auto total = static_cast<std::int64_t>(ends.size());
+    const std::int64_t limit =
+        std::clamp(statement.limit.Resolve(total), std::int64_t{0}, total);
+    if (limit == 0)
+        return;
+    // The text up to the end of the last occurrence to change holds exactly the wanted ones, so
+    // ReplaceAll runs on that part alone and the rest is kept as it is.
+    const std::size_t end = ends[static_cast<std::size_t>(limit) - 1];
+    std::u32string changed = value.substr(0, end);
+    ReplaceAll(changed, statement.find, statement.text);
+    value.replace(0, end, changed);
 }
 
 void Apply(const Statement& statement, std::u32string& value) {
@@ -261,7 +304,7 @@
         std::clamp(statement.position.Resolve(length), std::int64_t{0}, length));
     switch (statement.kind) {
     case StatementKind::Replace:
-        ReplaceAll(value, statement.find, statement.text);
+        ReplaceLimited(statement, value);
         break;
     case StatementKind::Insert:
         value.insert(position, statement.text);
